The token builder in the key decoder fuzz target is hard to read and to extend. One long switch builds most of its tokens inline and spells out the paste markers twice. It also repeats the table-picking arithmetic and the timeout bookkeeping. The SS3 table begins with four entries that an offset always skips, and the CSI case guards against a final byte that its table does not contain. The token run also handles its last stretch of bytes separately. Please tidy this up. A given fuzz input must still produce the same byte stream, timeouts, expected keys and checks.

The switch in addToken does two jobs at once. It decides which kind of token comes next, and for nearly every kind it also holds the code that builds it. Case 7 sits between case 0 and case 1, so the numbering has to be searched to see which values are taken. Anyone adding a token kind has to read all of it first, and an expected-key mistake in a fuzz target is costly because it looks like a decoder bug.

Several small pieces of arithmetic are repeated. Picking from a table is written as an index with in.below(std::size(...)) for kCharacters, kKnown, kNothing and kCut. For character sets the bound is a sizeof with a correction, or a bare literal such as 14 or 9. A literal bound is the fragile form: if someone adds a character to the parameter string and forgets the 14, the new character is silently never chosen.

The SS3 table shows the same weakness more clearly. Its comment says that it lists bytes that name no key, but the string starts with A to D, which do name keys. The picking code compensates with 4 + in.below(sizeof kUnknownSs3 - 5). The string has 20 characters and sizeof is 21, so the bound is 16 and the index runs from 4 to 19. The first four characters are never used, so the table can simply begin at T.

With the shorter string the set has 16 characters and the bound stays 16. When in.below gives 0, the present code reads index 4, which is T, and the new code reads index 0, which is also T. When it gives 15, the present code reads index 19 and the new code reads index 15, and both are z. The mapping is therefore identical, and the trailing comment that explains the skipped entries can go.

The CSI case has a leftover of a similar kind. It replaces the final byte with q when there are no parameters and the final byte is an opening bracket. kUnknownFinals contains a backslash and a closing bracket but no opening bracket, so that condition can never hold. I remove it, but I keep the reason as a comment on the new function, because ESC [ [ starts the Linux console keys and somebody extending the table needs to know that. Without the guard there is no need for a temporary string either, so the sequence can go straight into the stream.

The hard constraint is that the meaning of a fuzz input must not change. There is probably a saved corpus or a failing input somewhere that is only useful if it still maps to the same stream. So every call to in.below has to keep its argument and its position in the order of calls. This also means the case numbers stay as they are, as does the choice between 8 and 7 kinds depending on utf8.

For picking I add two helpers. pick takes a table by reference and deduces its length, so the bound cannot drift from the table. pickChar takes a std::string_view, whose size excludes the terminating NUL of a literal, which removes the subtraction. None of the sets involved contains a NUL, so their lengths come out right: 14 for the parameter characters and 9 for the pasted ones. The file already uses std::string_view, but I include its header now that more of the code depends on it.

Stream gains two small members. add appends bytes together with the one key they decode to, which suits known keys, the lone Esc and a multi-byte character. timeoutHere records the current end of the bytes as a timeout offset, which the lone Esc and the cut sequence both spell out by hand today. I leave the plain byte case alone, since it appends a single char that may be zero and already reads well.

The longer kinds become functions: addCharacter, addUnknownCsi, addNothing and addPaste. The shorter ones stay in the switch, because a function for two statements would only add a jump for the reader. I considered a table of function pointers instead of the switch, but the seven or eight kinds depend on utf8 and one of the short cases needs no input at all, so a plain switch stays clearer. The default branch still serves value 6.

The paste markers become kPasteStart and kPasteEnd, used by both the pasted character and the longer paste. In addCharacter the order of draws matters: the character is picked first and the choice between typed and pasted comes second, as now. The new code then takes one branch per form, where the present code tests pasted twice.

In addPaste, the branch for CR and the branch for an LF not preceded by CR push the same value, so they can share one condition. Take the pasted bytes a, CR, LF, b. The present code pushes a, KeyEnter and b, each with CodePasted, and nothing for the LF because cr is true at that point. The new condition is true for the CR and false for the LF, and the second test excludes the LF as well, so the same three keys come out. For a lone LF both versions push one KeyEnter with CodePasted.

The last piece is in tokens. The loop over s.timeouts feeds a stretch and lets the timeout pass, and then the same two calls follow once more for the remaining bytes. If the end of the stream is itself recorded as a timeout, the loop covers that stretch too. For a stream that is just a lone Esc, timeouts is {1} today: one byte is fed, the timeout passes, then an empty string is fed and the timeout passes again. With the end recorded, timeouts is {1, 1} and the decoder sees exactly that sequence.

The extra entry must be recorded after the token loop has finished, since addToken keeps appending until then. An empty stream also works: the only offset is 0, nothing is fed and one timeout passes, as before. I leave the checks that follow untouched, both the one for an open paste or pending bytes and the comparison of out with s.keys. It would be tempting to share the closing checks with rawBytes, but those two probably differ in strictness, and changing what is checked does not belong in a tidy-up.

The target is itself a test, so the existing comparison of keys does most of the verification. What I would pin down by hand is that old and new builders give the same bytes, timeouts and keys for the same input, apart from the final offset that now stands in the list. Inputs that reach every case value with utf8 on and off would cover it, especially both ends of the SS3 table and a paste containing CR LF.

@@ -5,6 +5,7 @@
 // sequence the decoder does not know leaves no stray text behind.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codes.h"
@@ -32,7 +33,11 @@
 // Bytes that end a CSI sequence without naming a key.
 const char kUnknownFinals[] = "IJKLMNTUVWXY\\]_`abcdefghijklmnopqrstuvwxyz{|}";
 // Bytes that end an SS3 sequence without naming a key.
-const char kUnknownSs3[] = "ABCDTUVWYZabcdefghiz";   // A..D are keys; only after "1;" below
+const char kUnknownSs3[] = "TUVWYZabcdefghiz";
+
+// What the terminal sends around a paste.
+const char kPasteStart[] = "\x1b[200~";
+const char kPasteEnd[] = "\x1b[201~";
 
 // Characters of UTF-8 text and the codes they decode to (with UTF-8 on).
 struct Character {
@@ -48,13 +53,77 @@
     std::string bytes;
     std::vector<size_t> timeouts;   // offsets after which the escape timeout passes
     std::vector<uint32_t> keys;     // what must come out
-};
+
+    // Bytes that decode to one key.
+    void add(std::string_view sequence, uint32_t key) {
+        bytes += sequence;
+        keys.push_back(key);
+    }
+    // The escape timeout passes after the bytes so far.
+    void timeoutHere() { timeouts.push_back(bytes.size()); }
+};
+
+// An entry of a table, or a character of a set, as the input chooses.
+template <class T, size_t N>
+const T& pick(FuzzInput& in, const T (&table)[N]) {
+    return table[in.below(uint32_t(N))];
+}
+char pickChar(FuzzInput& in, std::string_view set) {
+    return set[in.below(uint32_t(set.size()))];
+}
 
 uint32_t plainKey(unsigned char c) {
     if (c == 0) return KeyCtlAt;
     if (c == 0x7F) return KeyBackspace;   // the terminal's erase byte
     if (c == 0x08) return KeyCtlBS;
     return c;
+}
+
+// A character of several bytes, typed or pasted.
+void addCharacter(FuzzInput& in, Stream& s) {
+    const Character& ch = pick(in, kCharacters);
+    if (in.below(2) == 0) {
+        s.add(kPasteStart + std::string(ch.bytes) + kPasteEnd, charCode(ch.cp) | CodePasted);
+    } else {
+        s.add(ch.bytes, charCode(ch.cp));
+    }
+}
+
+// A CSI sequence with parameters and a final byte that names nothing. ('[' must not be one of
+// the final bytes: ESC [ [ starts a key of the Linux console.)
+void addUnknownCsi(FuzzInput& in, Stream& s) {
+    s.bytes += "\x1b[";
+    for (uint32_t n = in.below(8); n > 0; n--) s.bytes += pickChar(in, "0123456789;;?>");
+    s.bytes += pickChar(in, kUnknownFinals);
+}
+
+// An overlong sequence, an unknown SS3 key, an unknown tilde key or a report.
+void addNothing(FuzzInput& in, Stream& s) {
+    static const char* const kNothing[] = {"\x1b[99~", "\x1b[16~", "\x1b[22~", "\x1b[30~",
+                                            "\x1b[?1;2c", "\x1b[12;40R", "\x1b[>0;95;0c",
+                                            "\x1b[1;2;3;4;5A", "\x1b[1;5;2~"};
+    if (in.below(3) == 0) {
+        s.bytes += "\x1b[" + std::string(20 + in.below(40), '7') + "m";
+    } else if (in.below(2) == 0) {
+        s.bytes += "\x1bO";
+        s.bytes += pickChar(in, kUnknownSs3);
+    } else {
+        s.bytes += pick(in, kNothing);
+    }
+}
+
+// A paste: its bytes as pasted text, line breaks as NewLine (CR LF once).
+void addPaste(FuzzInput& in, Stream& s) {
+    s.bytes += kPasteStart;
+    bool cr = false;
+    for (uint32_t n = in.below(24); n > 0; n--) {
+        unsigned char c = pickChar(in, "ab \r\n\t\x01x\xe9");
+        s.bytes += char(c);
+        if (c == '\r' || (c == '\n' && !cr)) s.keys.push_back(KeyEnter | CodePasted);
+        else if (c != '\n') s.keys.push_back(c | CodePasted);
+        cr = c == '\r';
+    }
+    s.bytes += kPasteEnd;
 }
 
 void addToken(FuzzInput& in, Stream& s) {
@@ -69,64 +138,23 @@
         s.keys.push_back(plainKey(c));
         break;
     }
-    case 7: {   // a character of several bytes, typed or pasted
-        const Character& ch = kCharacters[in.below(std::size(kCharacters))];
-        bool pasted = in.below(2) == 0;
-        s.bytes += pasted ? std::string("\x1b[200~") + ch.bytes + "\x1b[201~" : std::string(ch.bytes);
-        s.keys.push_back(charCode(ch.cp) | (pasted ? CodePasted : 0));
+    case 1: {
+        const Known& k = pick(in, kKnown);
+        s.add(k.bytes, k.key);
         break;
     }
-    case 1: {
-        const Known& k = kKnown[in.below(std::size(kKnown))];
-        s.bytes += k.bytes;
-        s.keys.push_back(k.key);
+    case 2: addUnknownCsi(in, s); break;
+    case 3: addNothing(in, s); break;
+    case 4:   // a lone Esc: its timeout passes before the next byte
+        s.add("\x1b", KeyEsc);
+        s.timeoutHere();
         break;
-    }
-    case 2: {   // a CSI sequence with parameters and a final byte that names nothing
-        std::string seq = "\x1b[";
-        for (uint32_t n = in.below(8); n > 0; n--) seq += "0123456789;;?>"[in.below(14)];
-        char f = kUnknownFinals[in.below(sizeof kUnknownFinals - 1)];
-        if (seq.size() == 2 && f == '[') f = 'q';
-        s.bytes += seq + f;
-        break;
-    }
-    case 3: {   // an unknown tilde key, an overlong sequence, a report, an unknown SS3 key
-        static const char* const kNothing[] = {"\x1b[99~", "\x1b[16~", "\x1b[22~", "\x1b[30~",
-                                                "\x1b[?1;2c", "\x1b[12;40R", "\x1b[>0;95;0c",
-                                                "\x1b[1;2;3;4;5A", "\x1b[1;5;2~"};
-        if (in.below(3) == 0) {
-            s.bytes += "\x1b[" + std::string(20 + in.below(40), '7') + "m";
-        } else if (in.below(2) == 0) {
-            s.bytes += std::string("\x1bO") + kUnknownSs3[4 + in.below(sizeof kUnknownSs3 - 5)];
-        } else {
-            s.bytes += kNothing[in.below(std::size(kNothing))];
-        }
-        break;
-    }
-    case 4: {   // a lone Esc: its timeout passes before the next byte
-        s.bytes += '\x1b';
-        s.timeouts.push_back(s.bytes.size());
-        s.keys.push_back(KeyEsc);
-        break;
-    }
-    case 5: {   // a paste: its bytes as pasted text, line breaks as NewLine (CR LF once)
-        s.bytes += "\x1b[200~";
-        bool cr = false;
-        for (uint32_t n = in.below(24); n > 0; n--) {
-            unsigned char c = "ab \r\n\t\x01x\xe9"[in.below(9)];
-            s.bytes += char(c);
-            if (c == '\r') s.keys.push_back(KeyEnter | CodePasted);
-            else if (c == '\n' && !cr) s.keys.push_back(KeyEnter | CodePasted);
-            else if (c != '\n') s.keys.push_back(c | CodePasted);
-            cr = c == '\r';
-        }
-        s.bytes += "\x1b[201~";
-        break;
-    }
+    case 5: addPaste(in, s); break;
+    case 7: addCharacter(in, s); break;   // only with UTF-8 on
     default: {   // a broken sequence cut by the timeout: nothing, whatever part of it came
         static const char* const kCut[] = {"\x1b[1;", "\x1b[15", "\x1b[[", "\x1bO1", "\x1b[?"};
-        s.bytes += kCut[in.below(std::size(kCut))];
-        s.timeouts.push_back(s.bytes.size());
+        s.bytes += pick(in, kCut);
+        s.timeoutHere();
     }
     }
 }
@@ -180,6 +208,7 @@
     Stream s;
     s.utf8 = in.below(2) == 0;
     while (in.more() && s.bytes.size() < 4096) addToken(in, s);
+    s.timeoutHere();   // the bytes stop here
     KeyDecoder d;
     d.utf8 = s.utf8;
     std::vector<uint32_t> out;
@@ -189,8 +218,6 @@
         decoderTimeout(d);
         at = t;
     }
-    feed(d, s.bytes.substr(at), in, out);
-    decoderTimeout(d);
     takeAll(d, out);
     FUZZ_CHECK(!d.inPaste && d.pendingLength == 0, "something left open");
     if (out != s.keys) {
